The unit parser tests check rendered unit text only with display exponents, which are rounded to two significant digits. The exact form, used for texts that carry values between operations and into files, has no coverage here, so a loss of digits there would go unnoticed.

Please cover it. Exact text should parse back to the same unit lists where display text does not, including after raising to a power. The exponent digits should also survive in expansions, in quantity text that is split into number and units, and in combined quantity text. Existing checks stay.

The helper `Canonical` parses a unit text and renders it with `RenderUnitLists(r.lists, RenderKind::Names)`. That call leaves the third argument at its default, which `UnitLists.h` declares as `ExponentForm::Display`. Every comparison made through the helper therefore sees exponents with two significant digits. The header also declares `ExponentForm::Exact`, for texts that carry values, and promises that its exponents read back as the same value. These tests never check that promise.

The two forms serve different needs. Rounding is right for a window, where "m^0.33" is easier to read than fifteen digits. It is wrong for a stack or register file, because the quantity read back would have a slightly different dimension. If the exact form started to drop digits, the checks through `Canonical` would still pass, since none of them asks for that form.

The input "m^12.6" shows the gap. `Canonical("m^12.6")` gives "m^13" today, as the comment above the loop in `CanonicalText` says. Reading "m^13" again yields the exponent 13, so the 12.6 is gone. With the exact form, the rendered text has to parse to an exponent of 12.6, and that text must still show as "m^13" when it is rendered for display.

The smallest useful step is to give `Canonical` a second parameter of type `ExponentForm` that defaults to `ExponentForm::Display`. The calls that pass one argument keep their meaning, and a new check can ask for the exact text by name. A separate helper for exact text would repeat the parse and the "<fail N>" message, so I prefer the parameter.

Comparing texts is not enough, because the promise is about values. I also want a helper that renders a `TUnitLists`, parses the result and compares the arrays. It returns a `testing::AssertionResult`, so a failing check names the rendered text and says whether it failed to parse or parsed to other lists. The comparison covers all 32 doubles, so counts and free places must agree as well as units and exponents.

I avoid writing out the exact text for most inputs. The header fixes how the text must behave when it is read, but it does not say whether an exponent such as 123 is written plainly or with an E. Checking the lists holds the renderer to its contract without inventing a format. The one spelling I do pin is "m^0.333333333333333", because the header gives it as its own example of the exact form.

The table in `CanonicalText` already has a good spread of inputs, so I extend its loop instead of copying the table. For each row, the exact text is parsed again and rendered for display, and the result must equal the expected canonical text. This covers empty results, denominators on their own and the currency unit. It compares texts because the purpose there is the canonical text, while the list comparison belongs in its own test.

The new test for exact exponents needs inputs that display text really does lose. Besides 0.333 and 12.6, it takes 123, which shows as "m^1.2E+2", and a negative exponent that ends up in the denominator. One case mixes units: "kg^0.333*m/sec^12.6" shows as "m*kg^0.33/sec^13", because lists are in unit-number order and the slot of `m` (9) comes before that of `kg` (29). For each of these, the display text must fail to read back and the exact text must succeed. The failing half matters, because it proves that the inputs can tell the two forms apart.

Exponents that fit in two digits deserve a check in the other direction. For "m^2/sec" or "m^1.5E+2" both forms should read back to the same lists, which shows that the display form loses digits only when there are more than two to lose. I leave sums such as 0.1 plus 0.2 out of the inputs. Their binary value may need more than fifteen digits, and whether the engine tidies such a sum would still have to be checked.

Powers are where fractional exponents arise in practice, and `RaiseUnitLists` multiplies every exponent by a factor. I use 0.125 and then 8, because both factors and the resulting exponents are exact in binary, so array equality is a fair demand. Raising "m^3" to 0.125 gives the exponent 0.375. Its exact text, parsed and raised to 8, gives 3 again. Its display text holds 0.38 at best, and 8 times 0.38 is 3.04, so the original lists do not come back.

The `ListLayout` test already calls `RenderUnitLists` directly with `RenderKind::Expansions`, so the form for expansions fits there. The input "ft^0.333333333333333/sec" expands to "m^0.33/sec" for display and must keep all fifteen digits in the exact form. I keep a unit in the denominator, as the existing "N/ft^2" check does. How an expansion with an empty denominator ends is a separate question that this test need not settle. The hand-built `raw` lists should also survive the exact round trip once they are reduced.

Two more functions handle these texts on their way through the program. `NormalizeQuantityText` splits a quantity into number and units, and the digits after the caret must stay with the units. For "2m^0.333333333333333/sec^0.125" I expect the number 2 and the complete rest as `unitText`. `CombineQuantityText` works in the other direction: it writes the value, one blank and the unit text. With 12.5 and the exact text of the cube-root exponent, the result should be "12.5 m^0.333333333333333".

I considered testing the exact form through `TNumberUnits`, whose `GetText` and `GetDisplayText` use the two forms. That would bring in value conversion and the choice of preferred units, so a failure would say less about its cause. Checks on the lists and texts themselves point straight at the renderer or the parser. I also leave the helpers in `unitdetail` alone, because the headers mark them as internal to the units code.

Only the tests change, and each existing expectation stays as it is. The comment on `Canonical` has to mention the form it now accepts, and the opening comment of these tests should say that both exponent forms are covered. The new expectations rest on the contracts in the headers and on canonical forms that the present tables already establish, such as "m^-2" becoming "/m^2". If one of them fails later, either the exact text has lost information or the parser no longer reads it fully.

@@ -1,5 +1,5 @@
 // The unit-expression parser: number and unit normalisation, list reading, reduction, canonical text
-// and the base-unit simplifier.
+// with display and exact exponents, and the base-unit simplifier.
 #include "units/NumberUnits.h"
 #include "units/QuantityMath.h"
 
@@ -11,11 +11,23 @@
 
 namespace {
 
-// Parses the unit text and renders it back as names, or gives "<fail N>" with the parse code, so a
-// failed parse shows its code in the EXPECT_EQ message instead of an empty string.
-std::string Canonical(std::string_view unitText) {
+// Parses the unit text and renders it back as names with the exponents in the given form, or gives
+// "<fail N>" with the parse code, so a failed parse shows its code in the EXPECT_EQ message instead
+// of an empty string.
+std::string Canonical(std::string_view unitText, ExponentForm form = ExponentForm::Display) {
     const ParseResult r = ParseUnitList(unitText);
-    return r.ok ? RenderUnitLists(r.lists, RenderKind::Names) : "<fail " + std::to_string(r.code) + ">";
+    return r.ok ? RenderUnitLists(r.lists, RenderKind::Names, form)
+                : "<fail " + std::to_string(r.code) + ">";
+}
+
+// Whether the names of reduced lists, rendered in the given form, parse to the very same lists. The
+// message holds the rendered text.
+testing::AssertionResult ReadsBack(const TUnitLists& lists, ExponentForm form) {
+    const std::string text = RenderUnitLists(lists, RenderKind::Names, form);
+    const ParseResult r = ParseUnitList(text);
+    if (r.ok && r.lists == lists) return testing::AssertionSuccess() << '"' << text << "\" reads back";
+    return testing::AssertionFailure()
+           << '"' << text << "\" " << (r.ok ? "reads as other lists" : "does not parse");
 }
 
 TEST(UnitParser, StripIgnoredChars) {
@@ -49,6 +61,11 @@
         EXPECT_DOUBLE_EQ(q.number, c.number) << c.text;
         EXPECT_EQ(q.unitText, c.units) << c.text;
     }
+    // The digits of a fractional exponent all stay with the units.
+    const NormalizedQuantity root = NormalizeQuantityText("2m^0.333333333333333/sec^0.125");
+    EXPECT_TRUE(root.ok);
+    EXPECT_DOUBLE_EQ(root.number, 2);
+    EXPECT_EQ(root.unitText, "m^0.333333333333333/sec^0.125");
     // These fail: a sign or exponent with no digits, an exponent that overflows, a sign before
     // bare units, and a hyphen joining two numbers.
     for (const char* bad : {"-", "+.", "1e", "1e400", "1e400m", "-ft", "1-2m", "2E-m", "x"})
@@ -85,7 +102,12 @@
     // Each "/" switches the side that later factors go to, so m/sec/sec cancels to m and
     // kg/m/sec^-2 puts sec^2 below. Exponents keep two significant figures, with E form for large
     // or tiny ones (120→1.2E+2, 12.6→13).
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Canonical(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Canonical(text), expected) << text;
+        // The exact text is a unit text too, and shows the same once it is read.
+        const std::string exact = Canonical(text, ExponentForm::Exact);
+        EXPECT_EQ(Canonical(exact), expected) << text << " through " << exact;
+    }
 }
 
 TEST(UnitParser, Failures) {
@@ -111,6 +133,37 @@
     // Seven as typed is the limit, however they merge.
     EXPECT_TRUE(ParseUnitList("m*m*m*m*m*m*m").ok);
     EXPECT_TRUE(ParseUnitList("m*m*m*m*m*m*m/sec*sec*sec*sec*sec*sec*sec").ok);
+}
+
+TEST(UnitParser, ExactExponents) {
+    // Each text has an exponent of more than two significant digits, so its display text reads as
+    // other lists and only the exact text gives the same ones.
+    const std::pair<const char*, const char*> rounded[] = {
+        {"m^0.333", "m^0.33"},
+        {"m^0.333333333333333", "m^0.33"},
+        {"m^12.6", "m^13"},
+        {"m^-12.6", "/m^13"},
+        {"m^123", "m^1.2E+2"},
+        {"kg/sec^0.333", "kg/sec^0.33"},
+        {"kg^0.333*m/sec^12.6", "m*kg^0.33/sec^13"},
+    };
+    for (const auto& [text, display] : rounded) {
+        const ParseResult r = ParseUnitList(text);
+        ASSERT_TRUE(r.ok) << text;
+        EXPECT_EQ(Canonical(text), display) << text;
+        EXPECT_NE(Canonical(text, ExponentForm::Exact), display) << text;
+        EXPECT_FALSE(ReadsBack(r.lists, ExponentForm::Display)) << text;
+        EXPECT_TRUE(ReadsBack(r.lists, ExponentForm::Exact)) << text;
+    }
+    EXPECT_EQ(Canonical("m^0.333333333333333", ExponentForm::Exact), "m^0.333333333333333");
+
+    // Two digits are enough for these, so both forms read back.
+    for (const char* text : {"m", "/sec", "m^2/sec", "kg/m*sec^2", "kg^0.5/sec", "m^1.5E+2"}) {
+        const ParseResult r = ParseUnitList(text);
+        ASSERT_TRUE(r.ok) << text;
+        EXPECT_TRUE(ReadsBack(r.lists, ExponentForm::Display)) << text;
+        EXPECT_TRUE(ReadsBack(r.lists, ExponentForm::Exact)) << text;
+    }
 }
 
 TEST(UnitParser, ListLayout) {
@@ -140,6 +193,11 @@
     // N expands to its parenthesised base form and ft to m, while plain base units expand to
     // themselves.
     EXPECT_EQ(RenderUnitLists(ParseUnitList("N/ft^2").lists, RenderKind::Expansions), "(kg*m*sec^-2)/m^2");
+    // Lists filled by hand read back once reduced, and expansions follow the exponent form as names do.
+    EXPECT_TRUE(ReadsBack(ReduceUnitLists(raw), ExponentForm::Exact));
+    const TUnitLists root = ParseUnitList("ft^0.333333333333333/sec").lists;
+    EXPECT_EQ(RenderUnitLists(root, RenderKind::Expansions), "m^0.33/sec");
+    EXPECT_EQ(RenderUnitLists(root, RenderKind::Expansions, ExponentForm::Exact), "m^0.333333333333333/sec");
 }
 
 TEST(UnitParser, SimplifyBaseText) {
@@ -167,6 +225,35 @@
     }
 }
 
+TEST(UnitParser, RaisedExponents) {
+    // Each text with its eighth root. The factors 0.125 and 8 and all the exponents are exact in
+    // binary, so the lists can be compared for equality.
+    const std::pair<const char*, const char*> cases[] = {
+        {"m^3", "m^0.375"},
+        {"m^3/sec", "m^0.375/sec^0.125"},
+        {"kg/sec^3", "kg^0.125/sec^0.375"},
+    };
+    for (const auto& [text, root] : cases) {
+        const ParseResult whole = ParseUnitList(text);
+        ASSERT_TRUE(whole.ok) << text;
+        TUnitLists raised = EmptyUnitLists();
+        ASSERT_TRUE(RaiseUnitLists(whole.lists, 0.125, raised)) << text;
+        EXPECT_EQ(raised, ParseUnitList(root).lists) << text;
+
+        // Through the exact text the eighth power gives the first lists again; through the display
+        // text, where 0.375 is rounded, it does not.
+        const ParseResult exact = ParseUnitList(RenderUnitLists(raised, RenderKind::Names, ExponentForm::Exact));
+        ASSERT_TRUE(exact.ok) << text;
+        TUnitLists back = EmptyUnitLists();
+        ASSERT_TRUE(RaiseUnitLists(exact.lists, 8, back)) << text;
+        EXPECT_EQ(back, whole.lists) << text;
+        const ParseResult shown = ParseUnitList(RenderUnitLists(raised, RenderKind::Names));
+        ASSERT_TRUE(shown.ok) << text;
+        ASSERT_TRUE(RaiseUnitLists(shown.lists, 8, back)) << text;
+        EXPECT_NE(back, whole.lists) << text;
+    }
+}
+
 TEST(UnitParser, CombineQuantityText) {
     UnitEngineScope scope;
     EXPECT_EQ(CombineQuantityText("ft", 12.5), "12.5 ft");
@@ -175,6 +262,9 @@
     EXPECT_EQ(CombineQuantityText("", 0.1 + 0.2), "0.3 ");
     // NaN gives an empty string rather than any text.
     EXPECT_EQ(CombineQuantityText("ft", NAN), "");
+    // The unit text follows the value as it stands, so an exact exponent keeps its digits.
+    EXPECT_EQ(CombineQuantityText(Canonical("m^0.333333333333333", ExponentForm::Exact), 12.5),
+              "12.5 m^0.333333333333333");
 }
 
 } // namespace
